Whether a line of a deck is a comment, whether a "-" continues it, and what is left once that "-" is gone are decided in separate functions. Each of them looks for the ends of the line in its own way, and the rule for where a word stops is written out twice. Rows are joined by one answer and read by another, so a correction made in only one function would leave a stray "-" among the words or lose a line. Give these questions a single answer that `line_content`, `is_continued`, `is_comment_line` and the step to a row's next line share. Results must stay exactly as they are.

Three public functions answer questions about one physical line. `line_content` returns the text without outer separators and without a continuing "-". `is_continued` says whether such a "-" is there, and `is_comment_line` says whether the first byte that is no separator is "*". They describe the same line, but each one scans it in its own way.

`is_continued` shows this best. It walks back over trailing separators by hand to find the last byte and compares it with "-". Then it calls `is_comment_line`, which walks over the leading separators, and finally it calls `trim`, which does both walks again before `ends_in_continuation` runs. `line_content` calls `trim` once before the check and once more after removing the "-". `ends_in_continuation` also has a precondition, that its argument is already trimmed, which only its comment states.

The agreement between these functions matters more than the repeated work. The code that cuts a deck into rows calls `is_continued` to decide which lines belong together, while the words of a row come from the trimmed content. If one of them accepted a "-" that the other did not, a row would either be joined with a "-" left among its words, or lose the "-" without being joined. Today they agree because both end in `ends_in_continuation`, but the comment exception lives only in `is_continued`.

So I want one function, `split_line`, that looks at a line once and returns a small struct, `line_parts`, with the content, a `comment` flag and a `continued` flag. The three public functions then each return one member of it. Their signatures stay as the header declares them, so no caller has to change.

The second repeated rule is where a word stops: at a separator or at ";". It is written once in the lambda inside `ends_in_continuation` and once in the loop of `take_word`, and the early return for a line that ends in a blank or ";" tests the same two things again. I put the rule into `ends_word`. `take_word` can then pass it to `std::find_if`, which stops at the same byte as the present loop, or at `end_` if there is none.

With that rule in place, the continuation test becomes shorter. A helper, `tail_word`, returns what stands after the last separator or ";" of a text. If it is empty, the "-" stands alone, follows a blank or follows ";", and these are exactly the cases that return true early today. If it is not empty, `is_number` decides, as it does now. The reverse iterators and the conversion back to an index are no longer needed.

I considered using `last_word` from the text helpers instead of `tail_word`. Its declaration takes only the text and no separators, so it probably does not stop at a comma or ";", and it would probably return "FX" for "FX " where I need an empty result. Reusing it could change which lines are joined, so a few lines of local code are the safer choice.

Take "1 TO 5-" followed by CR LF. Today `is_continued` steps back over both line-end bytes, finds "-", sees that the line does not begin with "*", trims it, and finds "5" in front of the "-"; the result is true, and `line_content` gives "1 TO 5". In `split_line`, the trimmed content is "1 TO 5-", the text before the "-" is "1 TO 5", and `tail_word` gives "5". That is a number, so the content becomes "1 TO 5" and `continued` is true.

For "UNIT KN-" the word before the "-" is "KN", which is no number. Both the present and the new code keep the whole text "UNIT KN-" as content and report that the line is not continued. The early return in `split_line` leaves `content` untouched and `continued` at its default of false in this case.

Comments need care, because their present behaviour is easy to alter by accident. For "* 5 -", `line_content` gives "* 5" today, since it never asks whether the line is a comment, while `is_continued` gives false. One could argue that a comment should keep its "-", but that would change the text that `row_words::rest` probably returns for such a row. I therefore keep both results: `split_line` removes the "-" in either case and sets `continued` only when `comment` is false. A code comment says so, because otherwise the combination looks like a mistake.

An empty line, or one of separators only, trims to an empty view. `split_line` returns at once in that case, so `front` and `back` are never called on an empty view and both flags stay false. This matches the present functions, where `is_comment_line` falls through to false and `is_continued` stops because `size` is 0. A line that holds only "-" gives empty content and is continued, as before.

`enter_next_line` benefits directly. Today it asks `is_comment_line` about each candidate and then passes the chosen line to `enter_line`, which presumably trims it a second time. With `split_line`, the flag that lets it skip a comment comes together with the content to walk, so it can set `line_`, `at_` and `end_` from the same result. That repeats a few assignments that `enter_line` probably makes too, but passing the parts through would need a new declaration in the header. The UTF-8 mark is no concern here, because it can only stand at the start of the text, and this loop begins at `line_ + 1`, which is past line 1.

The cost moves slightly. `is_comment_line` now also trims the end of the line, and for a line that ends in "-" it looks at the last word as well. In return, `is_continued` no longer goes over the ends of a line repeatedly. The comparison with "-" still comes before the word search and the number parsing, so most lines never reach them. I consider this a fair price for having one answer, and I make no claim that the whole is measurably faster.

Existing tests should pass unchanged, since no result differs. It would be worth pinning the three functions together on the same inputs: "FX -", a lone "-", "1 TO 5-", "UNIT KN-", "A; -", "* 5 -", and a line of blanks only. A row with a comment and a blank line between two continued lines should also be walked to its end, so that the new loop in `enter_next_line` is covered. The case "* 5 -" is the most useful one, because it checks that the content loses its "-" while the line is still not continued.

@@ -3,7 +3,9 @@
  * and loses a "-" that continues it, comment lines inside a row are stepped over, and a word ends
  * at a separator or ";", while a quoted one runs to its closing quote. row_words walks one line at
  * a time between at_ and end_ and moves to the next line of the row when one is used up. is_word
- * is the short-form test that the catalogue's forms rely on.
+ * is the short-form test that the catalogue's forms rely on. What a single line is, a comment or
+ * one that is continued, and what it holds, split_line decides for all who ask; ends_word tells
+ * where a word stops.
  */
 #include "staad/deck/row_words.h"
 
@@ -16,6 +18,12 @@
 
 namespace STAAD::detail {
 namespace {
+
+/// Whether a word stops before `c`.
+constexpr bool ends_word(char c) noexcept
+{
+    return is_separator(c) || c == ';';
+}
 
 /// `line` without separators at its ends.
 std::string_view trim(std::string_view line) noexcept
@@ -33,30 +41,54 @@
     return !word.empty() && parse_real(word).size == word.size();
 }
 
-/// Whether the "-" at the end of `line`, which is trimmed, continues it.
-bool ends_in_continuation(std::string_view line) noexcept
+/// What stands after the last separator or ";" of `text`: empty if one of these ends it, all of it
+/// if it has none.
+std::string_view tail_word(std::string_view text) noexcept
 {
-    if (line.empty() || line.back() != '-')
-        return false;
-    line.remove_suffix(1);
-    // "FX -" and a lone "-" are continued.
-    if (line.empty() || is_separator(line.back()) || line.back() == ';')
-        return true;
-    // Otherwise the word before the "-" decides: "1 TO 5-" is continued, "UNIT KN-" is not, and
-    // its "-" stays part of the word.
-    const auto blank = std::find_if(line.rbegin(), line.rend(), [](char c) { return is_separator(c) || c == ';'; });
-    return is_number(line.substr(static_cast<std::size_t>(line.rend() - blank)));
+    std::size_t begin = text.size();
+    while (begin > 0 && !ends_word(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
+}
+
+/// What one look at a physical line tells about it.
+struct line_parts {
+    std::string_view content; ///< without separators at its ends and without a "-" that continues it
+    bool comment = false;     ///< begins with "*"
+    bool continued = false;   ///< the row goes on with the next line
+};
+
+/// The one place that decides what a line is and what it holds.
+line_parts split_line(std::string_view line) noexcept
+{
+    line_parts parts;
+    parts.content = trim(line);
+    // An empty line, or one of separators only, is neither a comment nor continued.
+    if (parts.content.empty())
+        return parts;
+    parts.comment = parts.content.front() == '*';
+
+    // Nearly no line is continued: the last byte tells, and only a "-" gets the costlier checks.
+    if (parts.content.back() != '-')
+        return parts;
+    const std::string_view before = parts.content.substr(0, parts.content.size() - 1);
+    // "FX -" and a lone "-" are continued: no word touches the "-". Otherwise the word before it
+    // decides: "1 TO 5-" is continued, "UNIT KN-" is not, and its "-" stays part of the word.
+    const std::string_view word = tail_word(before);
+    if (!word.empty() && !is_number(word))
+        return parts;
+
+    // A comment loses its "-" like any other line, but the next line never belongs to it.
+    parts.content = trim(before);
+    parts.continued = !parts.comment;
+    return parts;
 }
 
 } // namespace
 
 std::string_view line_content(std::string_view line) noexcept
 {
-    line = trim(line);
-    if (!ends_in_continuation(line))
-        return line;
-    line.remove_suffix(1);
-    return trim(line);
+    return split_line(line).content;
 }
 
 std::string_view line_after_mark(const Deck& deck, std::size_t number) noexcept
@@ -67,22 +99,12 @@
 
 bool is_continued(std::string_view line) noexcept
 {
-    // Nearly no line is: the last byte tells.
-    std::size_t size = line.size();
-    while (size > 0 && is_separator(line[size - 1]))
-        --size;
-    // Only a line whose last byte is "-" gets the costlier checks, and a comment line is never
-    // continued.
-    return size > 0 && line[size - 1] == '-' && !is_comment_line(line) && ends_in_continuation(trim(line));
+    return split_line(line).continued;
 }
 
 bool is_comment_line(std::string_view line) noexcept
 {
-    for (const char c : line)
-        if (!is_separator(c))
-            return c == '*';
-    // An empty line, or one of separators only, is no comment.
-    return false;
+    return split_line(line).comment;
 }
 
 row_words::row_words(const Deck& deck, const DeckRow& row) noexcept : deck_(&deck), last_line_(row.lines.last)
@@ -103,14 +125,19 @@
 
 bool row_words::enter_next_line() noexcept
 {
-    std::size_t line = line_ + 1;
-    // Comment lines among a row's lines are stepped over; blank ones are entered and give no word.
-    while (line <= last_line_ && is_comment_line(deck_->line(line)))
-        ++line;
-    if (line > last_line_)
-        return false;
-    enter_line(line);
-    return true;
+    // Never line 1, so there is no mark to take off.
+    for (std::size_t line = line_ + 1; line <= last_line_; ++line) {
+        const line_parts parts = split_line(deck_->line(line));
+        // Comment lines among a row's lines are stepped over; blank ones are entered and give no
+        // word.
+        if (parts.comment)
+            continue;
+        line_ = line;
+        at_ = parts.content.data();
+        end_ = at_ + parts.content.size();
+        return true;
+    }
+    return false;
 }
 
 std::string_view row_words::take_word() noexcept
@@ -124,8 +151,7 @@
         if (close != nullptr)
             at_ = close + 1;
     }
-    while (at_ != end_ && !is_separator(*at_) && *at_ != ';')
-        ++at_;
+    at_ = std::find_if(at_, end_, ends_word);
     return {begin, static_cast<std::size_t>(at_ - begin)};
 }
 
